The iRacing client reads memory that the simulator rewrites without a lock, but it barely checks that what it copied belongs together. A header is taken from a single pass, a row is accepted if its tick has not moved even when its bytes changed during the copy, and a variable header is returned even if the table moved meanwhile. We want such changes noticed and the copy repeated, within a fixed bound. Waiting for data should also pick up a copyable row that is already there promptly, instead of sleeping until the next signal.

The simulator writes the shared memory while this client reads it, and no lock separates the two. Anything copied out can therefore be a mixture of two states. The present code defends against this in one place: after `copy_row` has copied a row, it compares the slot's tick with the tick in the header that chose the row. The header copy and the variable header copy have no comparable check, and the row check covers less than its comment suggests.

The comment on `copy_row` says the row is consistent if its slot still holds the same tick. That holds only if the tick changes before any byte of the row does. If the writer fills the row first and stores the tick last, the tick is still the old one for the whole time the bytes are changing. I don't know which order the simulator uses, so I want a check that depends on neither.

Take a header with one slot in use, `buffer_length` 8, tick 41 and a row of eight 0x11 bytes, with `last_tick_` at 40. The simulator starts overwriting the row with 0x22 during our copy, so we end up with four bytes of 0x22 and four of 0x11. The slot still says 41 when `read_slot_tick` looks. Under the present lines the comparison succeeds, and `poll_new_data` delivers a row that never existed as tick 41.

The direct remedy is to look at the bytes twice. I copy the range, issue an acquire fence, and compare the copy with the live memory. In the example, the second pass finds 0x22 where the copy holds 0x11, so `copy_row` returns false. If the tick has reached 42 by the next attempt, the fresh header says 42, the row is eight 0x22 bytes, both passes agree, and row and header match. The tick comparison stays as a second condition, because a complete replacement between reading the header and copying the row would satisfy the byte comparison alone.

This is strong evidence, not proof. A writer suspended halfway through a row for the entire duration of both passes leaves nothing to detect, since neither the bytes nor the tick move. Without a lock or a begin marker from the simulator, a reader cannot rule that out, and the helper's comment should claim only that the two passes agree. The fence matters as well: it keeps the compiler from treating the comparison as already answered by the copy, in the same way the existing code relies on a fence before reading the slot's tick.

`read_header` has the same weakness in a smaller form. It copies the header with one `std::memcpy` and decodes whatever arrived, so a new `variable_count` can be paired with an old `variable_header_offset`. I make it repeat the copy until two passes agree, at most four times. It returns a plain `MemoryHeader`, with no way to report failure, so if the header never settles it uses the last copy. That is no worse than today, because the row and variable header paths still check their offsets against the view before reading.

`variable_header_at` needs more than a settled copy of the entry, because its position comes from a header that may be out of date. Suppose `variable_count` is 2, the table starts at 112, and index 1 is requested. The entry is then read from offset 256. If the simulator moves the table to 400 in the meantime, the present code still returns the bytes at 256. With the header read again afterwards, the offset is seen to differ, and the next round copies from 544.

When the entry still hasn't settled after four rounds, I return the last copy, not an empty optional. An empty result already means detached, an index out of range, or an entry outside the view, and the connector walks the table through this function. Giving empty a fourth meaning could make a busy moment look like the end of the table. The connector also reads the current header after its walk, probably to notice a change across the whole table, and that remains useful because this check covers one entry at a time.

For rows, a copy that does not settle must not be delivered, so false is the right answer there. `poll_new_data` currently makes two attempts, each from a fresh header. A stricter check will refuse more often, and two quick attempts may both fall within the same write, so I raise the bound to the same four. The loop still leaves when the fresh header is disconnected or holds nothing newer than `last_tick_`, and `last_tick_` advances only on success, so a refused row stays eligible for the next poll.

More attempts would be wasted on a row that cannot be copied at all, because it is longer than `capacity`, has a negative length or lies outside the view. I pull that test out of `copy_row` into a small function so the retry path can ask it too. After a first failure the client takes one fresh header, as it does now, and if that row doesn't fit either, it returns false without further attempts. The bounds themselves are unchanged.

The stricter row check exposes a weakness in `wait_for_new_data`. After a failed poll it waits on the event for all the time left, assuming the next signal will announce the row. But the signal for the row we just refused may already have been taken, and a pulsed event wakes only clients waiting at that moment. With a timeout of 10000 ms and a row published just after the poll, the present loop can sleep until the next signal, or for the full ten seconds if none comes.

So before waiting I read the header again and ask whether a connected simulator holds a row newer than `last_tick_` that fits. If it does, the wait is capped at 1 ms and the loop polls again. If not, the full remaining time is used as before. The fit test is essential here: without it, an oversized row would count as pending forever and turn the wait into a 1 ms polling loop. The sentinel `no_tick` needs no special case, since it is the largest `std::int32_t` and no tick exceeds it.

A timeout of 0 still polls twice without sleeping, because the smaller of zero and 1 ms is zero. The deadline check after each poll is unchanged, so a pending row that keeps failing to settle cannot extend the call beyond its usual end. For a call with a null `destination` and zero `capacity`, a row of positive length does not count as pending, and the wait behaves as it does now. The cost is a second pass over each row and header and one extra header read per wait, which should be negligible at telemetry rates.

I keep the new helpers as functions local to this source file, because the private members are declared elsewhere and their signatures don't need to change. A test should publish rows filled with one repeated byte from a second thread and assert that no delivered row mixes values, bearing in mind that such a test shows likelihood, not certainty. Two deterministic tests are worth more. One publishes a row without signalling after the client's first poll, and expects a long wait to return it quickly. The other offers an oversized row and expects false at the deadline.

@@ -1,5 +1,6 @@
 #include "simulators/iracing/iracing_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -9,6 +10,41 @@
 #include "common/platform/platform.h"
 
 namespace vove::iracing {
+
+namespace {
+
+// How often a part of the live memory is copied while it keeps changing.
+constexpr int copy_attempts = 4;
+
+// The longest wait for a signal while a row is there to be copied already.
+constexpr std::chrono::milliseconds pending_row_wait{1};
+
+// Copies `length` bytes of the live memory, then reads them a second time;
+// true when both passes agree, so no change was seen under the copy.
+bool copy_settled(std::uint8_t* destination, const std::uint8_t* source, std::size_t length) noexcept {
+  if (length == 0) return true;
+  std::memcpy(destination, source, length);
+  // The second pass must read the memory again, and after the first.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return std::memcmp(destination, source, length) == 0;
+}
+
+// Whether the newest row per `header` fits `capacity` bytes and lies inside
+// a view of `view_size` bytes.
+bool newest_row_fits(const MemoryHeader& header, std::size_t capacity, std::size_t view_size) noexcept {
+  const BufferSlot& chosen = header.buffer_slots[static_cast<std::size_t>(newest_slot(header))];
+  const std::int32_t length = header.buffer_length;
+  if (length < 0 || static_cast<std::size_t>(length) > capacity) return false;
+  return lies_within(chosen.buffer_offset, static_cast<std::uint64_t>(length), view_size);
+}
+
+// Whether a row newer than `last_tick` is there and can be copied.
+bool row_pending(const MemoryHeader& header, std::int32_t last_tick, std::size_t capacity,
+                 std::size_t view_size) noexcept {
+  return header.connected() && newest_tick(header) > last_tick && newest_row_fits(header, capacity, view_size);
+}
+
+}  // namespace
 
 Client::Client(Client&& other) noexcept
     : mapping_(std::move(other.mapping_)),
@@ -46,7 +82,11 @@
 
 MemoryHeader Client::read_header() const {
   MemoryHeaderBytes bytes;
-  std::memcpy(bytes.data(), view_bytes(), bytes.size());
+  // A header that never settles is used as last copied: its offsets are
+  // checked against the view wherever they are followed.
+  for (int attempt = 0; attempt < copy_attempts; ++attempt) {
+    if (copy_settled(bytes.data(), view_bytes(), bytes.size())) break;
+  }
   // Whatever is read after this must not be read before it.
   std::atomic_thread_fence(std::memory_order_acquire);
   return decode_memory_header(bytes);
@@ -58,14 +98,15 @@
 }
 
 // Copies the newest row per `header` when it fits both the destination and
-// the view; then it is consistent if its slot still holds the same tick.
+// the view. The row is accepted if its bytes did not change under the copy
+// and its slot still holds the same tick: the tick alone may be written only
+// after the row, and the bytes alone may already be those of a later row.
 bool Client::copy_row(const MemoryHeader& header, std::uint8_t* destination, std::size_t capacity) const {
+  if (!newest_row_fits(header, capacity, view_.size())) return false;
   const int slot = newest_slot(header);
   const BufferSlot& chosen = header.buffer_slots[static_cast<std::size_t>(slot)];
-  const std::int32_t length = header.buffer_length;
-  if (length < 0 || static_cast<std::size_t>(length) > capacity) return false;
-  if (!in_view(chosen.buffer_offset, static_cast<std::uint64_t>(length))) return false;
-  if (length > 0) std::memcpy(destination, view_bytes() + chosen.buffer_offset, static_cast<std::size_t>(length));
+  const auto length = static_cast<std::size_t>(header.buffer_length);
+  if (!copy_settled(destination, view_bytes() + chosen.buffer_offset, length)) return false;
   return read_slot_tick(slot) == chosen.tick_count;
 }
 
@@ -129,12 +170,14 @@
     if (header != nullptr) *header = seen;
     return true;
   }
-  // A second attempt when the simulator rewrote the row under the copy; it
+  // Further attempts when the simulator rewrote the row under the copy; each
   // starts from a fresh header so the row and the header still belong together.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < copy_attempts; ++attempt) {
     if (attempt > 0) {
       seen = read_header();
       if (!seen.connected() || newest_tick(seen) <= last_tick_) return false;
+      // Copying again does not help a row that does not fit.
+      if (!newest_row_fits(seen, capacity, view_.size())) return false;
     }
     if (copy_row(seen, destination, capacity)) {
       last_tick_ = newest_tick(seen);
@@ -157,8 +200,12 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // Rounded up, so the wait never ends before the deadline.
-    data_valid_.wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    // Rounded up, so a wait for all the time left never ends before the deadline.
+    auto pause = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A row that was being written during the poll, or came just after it, may
+    // have had its signal already: do not sleep until the next one.
+    if (row_pending(read_header(), last_tick_, capacity, view_.size())) pause = std::min(pause, pending_row_wait);
+    data_valid_.wait(pause);
     if (poll_new_data(destination, capacity, header)) return true;
     if (Clock::now() >= deadline) return false;
   }
@@ -178,13 +225,24 @@
 
 std::optional<VariableHeader> Client::variable_header_at(std::int32_t index) const {
   if (!attached_ || index < 0) return std::nullopt;
-  const MemoryHeader live = read_header();
-  if (index >= live.variable_count) return std::nullopt;
-  const std::int64_t offset =
-      std::int64_t{live.variable_header_offset} + std::int64_t{index} * std::int64_t{variable_header_size};
-  if (!in_view(offset, variable_header_size)) return std::nullopt;
   VariableHeader entry;
-  std::memcpy(entry.bytes.data(), view_bytes() + offset, variable_header_size);
+  MemoryHeader live = read_header();
+  for (int attempt = 0; attempt < copy_attempts; ++attempt) {
+    if (index >= live.variable_count) return std::nullopt;
+    const std::int64_t offset =
+        std::int64_t{live.variable_header_offset} + std::int64_t{index} * std::int64_t{variable_header_size};
+    if (!in_view(offset, variable_header_size)) return std::nullopt;
+    const bool settled = copy_settled(entry.bytes.data(), view_bytes() + offset, variable_header_size);
+    // The table may have moved or changed its length under the copy; then the
+    // entry is looked up again by the header as it is now.
+    const MemoryHeader after = read_header();
+    const bool same_table = after.variable_count == live.variable_count &&
+                            after.variable_header_offset == live.variable_header_offset;
+    if (settled && same_table) break;
+    live = after;
+  }
+  // An entry that never settles is returned as last copied: empty means that
+  // there is no such entry.
   return entry;
 }
 
